In the save-file dialog, a name typed without an extension always gets the first extension found in the whole filter text, even after the operator has switched to another file type in the list. The file then carries the wrong extension, and the replace question concerns the wrong file. The added extension should follow the chosen file type. Types that name no extension should keep today's default.

chooseSaveFile matches firstPattern once against the complete filter argument and passes the captured extension to setDefaultSuffix before the dialog runs. A Qt filter string may hold several entries separated by two semicolons, and the operator can switch between them while the dialog is open. Nothing reacts to that switch, so the suffix stays the one taken from the first match. This is the cause of the problem: the suffix is fixed before exec(), but the entry it should belong to can still change during exec().

Take the filter "Parts (*.3b);;Programs (*.nc)" and an operator who picks the second entry and types "part". Under the present lines the default suffix is still "3b", so the dialog asks about replacing "part.3b" and the returned path ends in "part.3b". With the suffix following the chosen entry, the same input ends in "part.nc", and the existence check concerns that name. If the operator leaves the first entry selected, the result is "part.3b" both before and after.

QFileDialog emits filterSelected with the text of the entry when the user picks one, so that is the right moment to call setDefaultSuffix again. Correcting the path after exec() returns would be simpler to write, but it would come too late: the dialog would already have asked about replacing one file while the program writes another. The regular expression is now needed for both the whole filter and a single entry, so I move the match into a small helper, firstSuffix, in the anonymous namespace. The pattern itself stays as it is, so an entry such as "Parts (*.3b *.nc)" still gives "3b".

An entry like "All files (*)" has no "*.ext" to take. I could clear the suffix there, but then a bare name that gets ".3b" today would be saved without an extension, which is a separate change of behaviour. Instead such an entry falls back to the first extension of the whole filter, even if the operator looked at "Programs (*.nc)" in between. The suffix set before the dialog opens is that same first extension, so a dialog whose entry is never switched behaves as it does now. When the filter holds no extension at all, firstSuffix returns an empty string, and setting an empty suffix equals the dialog's initial state. The connection uses the dialog as its context object, and the lambda refers only to that dialog and to its own copy of the fallback, so it cannot outlive what it uses.

A test should run the widget-based dialog, choose the second entry through the file type list and check that defaultSuffix() becomes "nc", then choose "All files (*)" and expect "3b" again. Calling selectNameFilter from the test probably does not emit the signal, so the test should activate the list as a user would. Native dialogs may handle a suffix changed while they are open differently, so the replace question still has to be checked by hand on each platform.

@@ -25,6 +25,13 @@
     case OperatorInteraction::Icon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension of the first "*.ext" in a filter, e.g. "Parts (*.3b *.nc)" gives "3b"; a filter
+// without one, such as "All files (*)", gives an empty string.
+QString firstSuffix(const QString& filter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    return firstPattern.match(filter).captured(1);
 }
 
 }  // namespace
@@ -76,14 +83,18 @@
     QFileDialog dialog(parent_, caption, directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The filter's first extension is added to a name typed without one before the dialog
-    // checks whether the file exists, so "part" asks about replacing "part.3b".
-    static const QRegularExpression firstPattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    // Takes the first "*.ext" in the filter, e.g. "Parts (*.3b *.nc)" gives "3b"; a filter without
-    // one sets no suffix.
-    const QRegularExpressionMatch match = firstPattern.match(filter);
-    if (match.hasMatch())
-        dialog.setDefaultSuffix(match.captured(1));
+    // The default suffix is added to a name typed without one before the dialog checks whether
+    // the file exists, so "part" asks about replacing "part.3b". It starts as the first extension
+    // of the whole filter.
+    const QString fallback = firstSuffix(filter);
+    dialog.setDefaultSuffix(fallback);
+    // With several entries, e.g. "Parts (*.3b);;Programs (*.nc)", the suffix follows the entry the
+    // operator picks. An entry that names no extension goes back to the starting one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fallback](const QString& chosen) {
+                         const QString suffix = firstSuffix(chosen);
+                         dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+                     });
     // Covers both a rejected dialog and one accepted with no selection.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
